The corpus generator can write only one corpus for a given scale and huge-file size, because its seed is fixed in the source. Nobody can check whether a benchmark figure holds for other data of the same shape without rebuilding the tool.

Let the user give a seed as an optional last argument, in decimal or as hexadecimal after 0x. It should govern both the file tree and the huge file, and count among the settings that decide whether a corpus is up to date. A malformed or too large seed should be refused with status 2. Runs without a seed must keep today's corpus and stamp.

Both writers take their randomness from the constant kSeed. WriteTree starts its generator with kSeed directly, and WriteHuge starts its own with kSeed combined by exclusive or with another constant. main accepts exactly three arguments after the program name, since it tests argc against 4. The data can therefore change only with the scale, the huge-file size or a new build, and a figure measured on it may owe something to that particular draw.

The rest of the design is ready for a variable seed. Random has a constructor that takes a uint64_t, and its header promises the same bytes for the same seed on every machine. The stamp text already begins with the word seed and the value of kSeed. If the stamp carries the seed actually used, asking for another seed makes the stamp differ and the corpus is written again, while repeating a seed leaves it alone. The comparison itself needs no change.

I make the seed a fourth, optional positional argument, because the other settings are positional too. An environment variable would be easy to forget and would not appear in the usage text. I pass the value as a parameter to WriteTree and WriteHuge instead of turning kSeed into a mutable global, so each function shows what its output depends on. kSeed remains as the default. WriteHuge keeps its exclusive or, now applied to the given seed, so the huge file still starts from a different state than the tree does.

Parsing needs more care than SCALE and HUGE_MIB get. Those go through strtoul with no end pointer, and a zero result is rejected, which catches plain words. For a seed, zero is a perfectly good value, so the same check is not available. A misread seed would also still produce a plausible corpus, and the user would not notice. ParseSeed therefore requires the first character to be a digit, which rules out an empty argument, a sign and leading blanks. It also requires the conversion to reach the end of the text and errno to stay zero, so a value beyond 64 bits is refused instead of being clamped.

I choose the base explicitly instead of passing 0 to strtoull. Base 0 would read a leading zero as octal, so 010 would quietly become 8. With my rule 010 is 10, and 0x10 is 16. A bare 0x fails, because the conversion consumes the zero and stops at the x.

Take the arguments out 8 64 42. Today argc is 5, so the program prints its usage and returns 2. Afterwards the seed is 42, both writers start from it, and the stamp begins with "seed 42" and carries scale 8 and huge 64. With 7x in place of 42, strtoull stops at the x, ParseSeed returns false, and the program prints a message about SEED and returns 2. This happens before the stamp is even built, so a typing mistake leaves an existing corpus as it was.

With three arguments, seed equals kSeed and has the same type, so the stamp text is identical to the present one. A corpus that is already in place is still recognised, and a fresh one starts from the same generator states. For that reason I leave the layout version alone. One point needs a word in the header comment: the names of some small files probably depend on random draws, so a second seed in the same folder can leave files of the first one behind. The comment recommends a folder of its own for each seed.

A test should compare a run without a seed with a run that passes the default value explicitly, and expect equal files and stamps. It should also check that two different seeds give different bytes in both the tree and the huge file. For the parser, 0, 010, 0x10 and the largest 64-bit value should be accepted, while an empty argument, -1, 7x, 0x and 18446744073709551616 should return 2.

@@ -2,12 +2,14 @@
 // (text, meshes, images, sounds, many small files, a few large ones) and a
 // single huge file for the figures that need one, all from one seed.
 //
-// usage: corpus_generator FOLDER SCALE HUGE_MIB
+// usage: corpus_generator FOLDER SCALE HUGE_MIB [SEED]
 //   SCALE divides the number of files and the size of the large ones (1 for
-//   the full corpus, 8 for the quick one). FOLDER/files.txt lists the files
-//   that the add and extract figures use, one relative path a line; the huge
-//   file is huge/world.pak. Nothing is rewritten when FOLDER/stamp.txt shows
-//   the same settings.
+//   the full corpus, 8 for the quick one). SEED, in decimal or in hexadecimal
+//   after 0x, gives other data of the same shape; without it the seed is
+//   kSeed. FOLDER/files.txt lists the files that the add and extract figures
+//   use, one relative path a line; the huge file is huge/world.pak. Nothing
+//   is rewritten when FOLDER/stamp.txt shows the same settings. Files of an
+//   earlier corpus are not removed, so give each seed a folder of its own.
 
 #include <sys/stat.h>
 
@@ -70,10 +72,23 @@
   return name;
 }
 
-bool WriteTree(Writer& writer, size_t scale) {
+// Reads a seed in decimal, or in hexadecimal after 0x. The whole text has to be
+// the number: a misread seed would still give a corpus, only not the one meant.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+  if (errno != 0 || *end != '\0') return false;
+  seed = value;
+  return true;
+}
+
+bool WriteTree(Writer& writer, size_t scale, uint64_t seed) {
   using corpus::Bytes;
   using corpus::Random;
-  Random random(kSeed);
+  Random random(seed);
   const auto count = [&](size_t full) { return std::max<size_t>(2, full / scale); };
   const std::string png("\x89PNG\r\n\x1a\n", 8);
 
@@ -132,8 +147,8 @@
 
 // The huge file: text and media in turns, a mebibyte at a time, so that the
 // generator holds one piece at a time.
-bool WriteHuge(const std::string& root, size_t hugeMiB) {
-  corpus::Random random(kSeed ^ 0x4855474555ull);
+bool WriteHuge(const std::string& root, size_t hugeMiB, uint64_t seed) {
+  corpus::Random random(seed ^ 0x4855474555ull);
   if (!MakeFolders(root + "/huge")) return false;
   std::FILE* file = std::fopen((root + "/huge/world.pak").c_str(), "wb");
   if (!file) return false;
@@ -149,8 +164,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: corpus_generator FOLDER SCALE HUGE_MIB\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: corpus_generator FOLDER SCALE HUGE_MIB [SEED]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -161,8 +176,14 @@
     return 2;
   }
 
+  uint64_t seed = kSeed;
+  if (argc == 5 && !ParseSeed(argv[4], seed)) {
+    std::fprintf(stderr, "corpus_generator: SEED must be decimal or 0x hex, within 64 bits\n");
+    return 2;
+  }
+
   std::ostringstream stamp;
-  stamp << "seed " << kSeed << " layout " << kLayoutVersion << " scale " << scale << " huge "
+  stamp << "seed " << seed << " layout " << kLayoutVersion << " scale " << scale << " huge "
         << hugeMiB << "\n";
   {
     std::ifstream previous(root + "/stamp.txt");
@@ -173,7 +194,7 @@
   std::remove((root + "/stamp.txt").c_str());
 
   Writer writer(root);
-  if (!MakeFolders(root) || !WriteTree(writer, scale) || !WriteHuge(root, hugeMiB)) {
+  if (!MakeFolders(root) || !WriteTree(writer, scale, seed) || !WriteHuge(root, hugeMiB, seed)) {
     std::fprintf(stderr, "corpus_generator: cannot write below %s\n", root.c_str());
     return 1;
   }
